skm2shp writes each layer as .shp and .shx only, so nothing beside the shapefile says which coordinate system its positions are in. Someone who opens the result in another GIS program has to remember what was passed to --to and set it by hand. Please add a --prj option that also writes a .prj file of the same name beside each shapefile, for WGS84, GDA94 and MGA94 with a zone. Any other system, or MGA94 without a zone, should be refused as bad usage before the destination folder is created. Without the option, the conversion behaves as it does now.

The command accepts two options today, recursive and to, and its help says that the shapefiles consist of .shp and .shx without a table. The coordinate system chosen with --to, or WGS84 by default, therefore affects the numbers in the files but is recorded nowhere beside them. An easting and northing in MGA94 zone 55 look just like those in zone 54, so a reader who guesses wrongly places the polygons about six degrees of longitude away. A .prj file is the usual companion that carries this information, and this command knows the system and zone at the moment it converts.

I make it an option rather than the default. Scripts may compare the contents of the destination folder, and some systems that --to accepts would have no .prj text here, so a default would have to skip them silently or start failing runs that work today. With --prj the user asks for the file explicitly, and a refusal is then a clear answer. The option takes no value because the system already comes from --to; a second place to name it could only contradict the first.

The text covers three systems. WGS84 and GDA94 are plain geographic definitions that differ in datum and spheroid. MGA94 wraps the GDA94 definition in a transverse Mercator projection with false easting 500000, false northing 10000000 and scale factor 0.9996. Its central meridian comes from CentralMeridian, which the program already declares as 6 times the zone minus 183, so I do not repeat that formula. I leave out the remaining systems rather than write a definition I have not settled, because a wrong .prj is worse than none: other programs trust it without asking.

MGA94 without a zone needs its own check. In that case zone is 0 and each position stays in its own zone, so one shapefile can mix zones and no single definition is true for it. ParseSystemArg accepts zones 1 to 60 only, so 0 reliably means that no zone was given. CoordSystemHasZone makes the test apply to the other zoned grids as well; AMG84 without a zone gets the zone message first, and AMG84:55 gets the message that --prj cannot describe it. Both are UsageError, like the command's other argument mistakes, and both come before mkpath, so a refused call leaves no new folder behind.

Take skm2shp --prj --to MGA94:55 SRC DST. At present CliArgs raises a UsageError, because prj is not among the options it is given. With the option in place, system is mcMGA94 and zone is 55, and each .prj names GDA_1994_MGA_Zone_55 with central meridian 147.0. With --prj and no --to, the text is the WGS84 definition starting with GEOGCS["GCS_WGS_1984". With --prj --to MGA94 the command stops with "--prj needs a zone, as in --to MGA94:55".

The .prj files are written from report.written after the report has been printed and the scratch map destroyed. If one of them cannot be written, the user has already seen the outcome of the conversion, and the EMapError then names the file. The paths in report.written are probably absolute, since the batch gets an absolute destination, but that still has to be checked; QDir::filePath returns an absolute path unchanged and resolves a relative one against the destination, so both forms work. Using completeBaseName means that a.b.shp gets a.b.prj and NAME-0.shp gets NAME-0.prj.

The exit status still depends only on report.errorLines, and files that failed to convert presumably do not appear in report.written, so they get no .prj. The help text needs to describe the option and to say that the .prj files are not listed in the output. The one-line usage string belongs to the command table, so --prj probably has to be mentioned there separately.

A test should convert a small folder with --prj and check that every .shp has a .prj whose text matches the default WGS84 case, and for MGA94:55 that it contains the zone name and 147.0. It should also pin down that MGA94 without a zone and NZMG raise UsageError and that the destination folder does not exist afterwards. A run without --prj should produce no .prj file.

@@ -8,6 +8,7 @@
 #include "store/model/MapManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace trevanix::cli {
@@ -17,13 +18,44 @@
     "never followed) and writes the polygons of each of its layers as a shapefile (.shp and .shx, no\n"
     "table) at the same place below DST_FOLDER: NAME.shp for a file of one layer, NAME-0.shp, NAME-1.shp\n"
     "... for a file of several. --to SYS[:ZONE] gives the coordinate system of the shapefiles (WGS84\n"
-    "unless given; a zoned grid without a zone keeps each position in its own zone). Prints each\n"
-    "shapefile written, then the report: 'Completed without errors', or 'N files ok, M had errors...'\n"
+    "unless given; a zoned grid without a zone keeps each position in its own zone). --prj also writes\n"
+    "that system to a .prj file of the same name beside each shapefile, for WGS84, GDA94 and MGA94 with\n"
+    "a zone. Prints each shapefile written (the .prj files are not listed), then the report:\n"
+    "'Completed without errors', or 'N files ok, M had errors...'\n"
     "and the lines 'FILE failed - MESSAGE' (more than four are written to DST_FOLDER/Errors.txt\n"
     "instead). The exit status is 1 when any file failed. The database is not used.";
 
+// The text of a .prj file for the system; empty for a system --prj does not offer. Only MGA94
+// uses the zone.
+static QString PrjText(int system, int zone) {
+  if (system != mcWGS84 && system != mcGDA94 && system != mcMGA94) return QString();
+  const QString geographic =
+      system == mcWGS84
+          ? QStringLiteral("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                           "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]")
+          : QStringLiteral("GEOGCS[\"GCS_GDA_1994\",DATUM[\"D_GDA_1994\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
+                           "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+  if (system != mcMGA94) return geographic;
+  return QStringLiteral("PROJCS[\"GDA_1994_MGA_Zone_%1\",%2,PROJECTION[\"Transverse_Mercator\"],"
+                        "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",10000000.0],"
+                        "PARAMETER[\"Central_Meridian\",%3.0],PARAMETER[\"Scale_Factor\",0.9996],"
+                        "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]")
+      .arg(QString::number(zone), geographic, QString::number(CentralMeridian(zone)));
+}
+
+// Writes the text to the .prj file beside the shapefile, replacing one already there.
+static void WritePrjFile(const QFileInfo& shapefile, const QString& text) {
+  const QString path = shapefile.path() + QLatin1Char('/') + shapefile.completeBaseName() + QStringLiteral(".prj");
+  const QByteArray bytes = text.toLatin1();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw EMapError(QStringLiteral("Unable to write the file ") + path);
+}
+
 int RunSkm2shp(const CliContext& ctx) {
-  CliArgs args(ctx.args, {{QStringLiteral("recursive"), false}, {QStringLiteral("to"), true}});
+  CliArgs args(ctx.args, {{QStringLiteral("recursive"), false},
+                          {QStringLiteral("to"), true},
+                          {QStringLiteral("prj"), false}});
   args.expectPositional(2, 2);
   const QString source = args.positional()[0], destination = args.positional()[1];
   // The source must be an existing folder.
@@ -38,6 +70,16 @@
     system = to.system;
     // Without a zone, 0 is passed, so a zoned grid keeps each position in its own zone.
     zone = to.hasZone ? to.zone : 0;
+  }
+  // Settled before the destination is made, so that a refused --prj leaves no folder behind.
+  QString prj;
+  if (args.has(QStringLiteral("prj"))) {
+    // Positions that each keep their own zone have no single system to describe.
+    if (CoordSystemHasZone(system) && zone == 0)
+      throw UsageError(QStringLiteral("--prj needs a zone, as in --to MGA94:55"));
+    prj = PrjText(system, zone);
+    if (prj.isEmpty())
+      throw UsageError(QStringLiteral("--prj cannot describe %1").arg(args.value(QStringLiteral("to"))));
   }
   // mkpath makes the destination and any missing parent folders, and it also succeeds when they
   // already exist.
@@ -64,6 +106,11 @@
   Out(QString(report.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // The scratch map is destroyed once the conversion is done.
   map->Destroy();
+  // After the report, so that it is seen even when a .prj file cannot be written.
+  if (!prj.isEmpty()) {
+    const QDir folder(info.DestinationFolder);
+    for (const QString& f : report.written) WritePrjFile(QFileInfo(folder.filePath(f)), prj);
+  }
   // Any error line in the report makes the exit status 1.
   return report.errorLines.isEmpty() ? 0 : 1;
 }
